The layout of the castle review sheets is hard to change safely. The stage's 800 by 600 size is written separately from the panel size, and a comment asks the reader to keep the panel size and the scale in step by hand. The gap, the button grid and the label offset are bare numbers repeated through `main`, mixed with a nested conditional for the panel labels and a long file name expression. Each layout measure should be stated once, with the dependent sizes following from it, and `main` should read more plainly. The sheets must come out exactly as they do now.

`main` is both the layout specification and the drawing code of the sheet. The scale is a local of 0.5, the panel size is a separate pair of 400 and 300, and the clip rectangle states 800 by 600 again. The comment above the panel size admits the coupling by telling the reader to change them together. Nothing enforces that, so a change of scale alone compiles and produces a wrong sheet.

To see how it goes wrong, suppose someone sets `scale` to 0.75 and touches nothing else. Each stage is then painted and clipped at 600 by 450 pixels, while the columns still stand 408 pixels apart and the rows 322. Neighbouring panels overlap, and later ones paint over earlier ones. If the panel size is derived from the screen size and the scale, the same change gives panels of 600 by 450, and with two panel rows the sheet becomes 1832 by 1204, with every panel in its own cell.

The other numbers have a milder form of the same problem. The 8 pixel gap appears in the sheet width, in the panel x position, in the button x position and in the x of the button label. The ten buttons per row appear twice in one expression and again in a comment. The total height of the panel rows is computed once for the sheet height and once more for the top of the buttons. The offset of 6 pixels between a label's baseline and the pictures below it is repeated at both `Label` calls.

I want these values as `constexpr` constants in the anonymous namespace. Keeping them as locals in `main` would also remove some repetition, but none depends on the city being drawn. Only the number of panels, the number of rows and the heights that follow from the rows vary per city, so those stay inside the loop. A layout struct passed around would be more machinery than a single small tool needs.

`kPanelW` and `kPanelH` come from `kScreenW`, `kScreenH` and `kScale` through a cast to `int`. With 0.5 the products are exactly 400 and 300, so the integer arithmetic that follows gives the same results as before. A scale whose product is not a whole number would be truncated, which costs a fraction of a pixel at the edge of a panel and is acceptable for a review sheet. The buttons do not follow the scale, because they are stored pictures drawn at their own size. A much smaller scale would therefore make the sheet narrower than a full row of ten buttons, and whoever picks such a scale has to reconsider `kButtonCols` too.

The button area needs some care. The sheet height reserves 110 pixels per button row plus 40, while the rows are actually placed 106 pixels apart, starting 24 pixels below the panels. It is tempting to derive the reserved height from the row pitch, but that would alter the size of the PNG. I keep the 110 and the 40 together in `kButtonAreaH`, which is still 260, and give the pitch its own name, so the difference is visible and the result does not move.

For the label offset, the simplest arrangement is that `Label` receives the top edge of the pictures it names and places the baseline 6 pixels above it. Its parameter becomes `top`, and the comment about callers passing a value a little above the panel has to change, because they no longer do so. `Label` lives in the anonymous namespace, so only the two calls in `main` are affected, and both currently subtract the same 6.

The panel label is a nested conditional inside a string concatenation inside a call. It has three outcomes, and early returns in `PanelTitle` express them more directly. The order matters: the ghost panel also carries level -1, because it shows the empty site underneath, so `ghost` must be tested before `level < 0`. The button file name moves into `ButtonPath` for the same reason of readability. It has only one caller, but it separates the naming of the assets from their placement on the sheet.

I leave the rest of the panel loop where it is. Its steps of saving, translating, scaling, clipping and drawing read in order, and moving them into a function of their own would relocate many lines without removing any repetition. The comment that mentions `pad` has to name `kPad` instead, and the remark about the two button rows belongs with the button constants.

Working through a city with 4 levels confirms the arithmetic. There are 6 panels in 2 rows, and the sheet is 1232 by 904 under the present expressions and under the new ones. Panel 5, the ghost, lands at x = 824 and y = 344 with its label baseline at 338 either way. The buttons start at y = 668, with their label baseline at 662, and button 13 is painted at x = 368 and y = 774 in both versions.

The useful check is to generate the sheets before and after the change from the same asset folder and compare the PNG files, which should be identical for all seven cities. That comparison covers the label texts, the file names and the positions together. It should include a button whose PNG is missing, since the slot must stay empty while the following buttons keep their places. The command line and the output file names are not involved, so anyone running the tool should notice no difference.

@@ -17,13 +17,43 @@
 // below. The main loop works out the sheet's size first, then has DrawStage paint each panel
 // inside its own clip and lays the shared footprint surface over the last one. Buttons are read
 // from the asset folder, so they show what is stored there and not a fresh drawing.
-void Label(cairo_t* cr, double x, double y, const std::string& text) {
+
+// The screen a stage is drawn for, and the size of its panel on the sheet.
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr double kScale = 0.5;
+constexpr int kPanelW = static_cast<int>(kScreenW * kScale), kPanelH = static_cast<int>(kScreenH * kScale);
+constexpr int kPanelCols = 3;
+constexpr int kGap = 8;   // beside the panels, and left of the buttons
+constexpr int kPad = 22;  // above each panel, for its label
+// The two button rows hold 20 buttons at ten per row.
+constexpr int kButtonCols = 10, kButtonRows = 2;
+constexpr int kButtonW = 120, kButtonH = 106;  // from one button to the next
+constexpr int kButtonTop = 24;                 // from the panels down to the first button
+constexpr int kButtonAreaH = kButtonRows * 110 + 40;
+
+void Label(cairo_t* cr, double x, double top, const std::string& text) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
-    // `y` is the text's baseline, which is why callers pass a value a little above the panel.
-    cairo_move_to(cr, x, y);
+    // `top` is the upper edge of the pictures below; the baseline sits a little above it.
+    cairo_move_to(cr, x, top - 6);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, text.c_str());
+}
+
+// The label of a panel; `level` is -1 when no level is built.
+std::string PanelTitle(const cities::CityDef& city, int level, bool ghost) {
+    const std::string name = city.name;
+    if (ghost) return name + ": ghost over the empty site";
+    if (level < 0) return name + ": empty site";
+    return name + ": level " + std::to_string(level) + " built";
+}
+
+// Where the asset folder keeps the button image of a part.
+std::filesystem::path ButtonPath(const std::filesystem::path& assets, const cities::CityDef& city,
+                                 const cities::PartDef& p) {
+    return assets / "images" / "castles" /
+           (std::string(city.file_stem) + "_level" + std::to_string(p.level) + "_part" +
+            std::to_string(p.part) + "_btn.png");
 }
 
 }  // namespace
@@ -41,32 +71,27 @@
         // is the ghost.
         const int panels = city.levels + 2;  // empty site, each level, ghost
         // Rows round up, so 6 panels take 2 rows and 7 take 3.
-        const int cols = 3, rows = (panels + cols - 1) / cols;
-        const double scale = 0.5;
-        // Panel size is the 800 by 600 screen times `scale`; change them together.
-        const int pw = 400, ph = 300, pad = 22;
-        const int btn_rows = 2;
-        // The two button rows hold 20 buttons at ten per row. Two panel rows give a sheet of 1232
-        // by 904.
-        const int W = cols * (pw + 8) + 8, H = rows * (ph + pad) + btn_rows * 110 + 40;
+        const int rows = (panels + kPanelCols - 1) / kPanelCols;
+        const int panels_h = rows * (kPanelH + kPad);
+        // Two panel rows give a sheet of 1232 by 904.
+        const int W = kPanelCols * (kPanelW + kGap) + kGap, H = panels_h + kButtonAreaH;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
         cairo_paint(cr);
         for (int i = 0; i < panels; ++i) {
-            // The extra `pad` leaves room for the label above each panel.
-            const double x = 8 + (i % cols) * (pw + 8), y = (i / cols) * (ph + pad) + pad;
+            // The extra `kPad` leaves room for the label above each panel.
+            const double x = kGap + (i % kPanelCols) * (kPanelW + kGap);
+            const double y = (i / kPanelCols) * (kPanelH + kPad) + kPad;
             const bool ghost = i == panels - 1;
             const int level = ghost ? -1 : i - 1;
-            Label(cr, x, y - 6,
-                  std::string(city.name) + (ghost ? ": ghost over the empty site"
-                                                  : level < 0 ? ": empty site" : ": level " + std::to_string(level) + " built"));
+            Label(cr, x, y, PanelTitle(city, level, ghost));
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_scale(cr, scale, scale);
+            cairo_scale(cr, kScale, kScale);
             // Set after the scaling, so the clip is in screen units and keeps a stage from
             // spilling into its neighbours.
-            cairo_rectangle(cr, 0, 0, 800, 600);
+            cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
             cairo_clip(cr);
             DrawStage(cr, c, level);
             if (ghost) {
@@ -80,19 +105,17 @@
         }
         // Buttons: every part that can be bought.
         int b = 0;
-        const double by = rows * (ph + pad) + 24;
-        Label(cr, 8, by - 6, std::string(city.name) + ": part buttons");
+        const double by = panels_h + kButtonTop;
+        Label(cr, kGap, by, std::string(city.name) + ": part buttons");
         for (const cities::PartDef& p : city.parts) {
             if (p.Auxiliary()) continue;
-            const std::filesystem::path btn = assets / "images" / "castles" /
-                                              (std::string(city.file_stem) + "_level" + std::to_string(p.level) + "_part" +
-                                               std::to_string(p.part) + "_btn.png");
+            const std::filesystem::path btn = ButtonPath(assets, city, p);
             cairo_surface_t* img = cairo_image_surface_create_from_png(btn.string().c_str());
             // Cairo returns an error surface, not null, for an unreadable file. The slot then
             // stays empty, but `b` still advances, so later buttons keep their places.
             if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
                 // Button 13 lands in column 3 of the second row, at x = 368.
-                const double x = 8 + (b % 10) * 120, y = by + (b / 10) * 106;
+                const double x = kGap + (b % kButtonCols) * kButtonW, y = by + (b / kButtonCols) * kButtonH;
                 cairo_set_source_surface(cr, img, x, y);
                 cairo_paint(cr);
             }
